The route tests leave the exact limits of the routing rules open. They try a host of 64 characters in a route file but not the longest one allowed, and a 27-character host in a 12-byte destination but not one that just fits or just misses. The matching rule is checked only through lookups and the address-pattern slots, so nothing compares its ordinary and host-hops-only modes on the same text. Please cover both length limits on either side, writes past the destination's room, and the matching rule itself, including quoted text with an escaped quote.

The weakness here is in what the tests would fail to notice. The route code has two length limits and one matching rule with two modes. No present case sits exactly on either limit, and the rule is reached through other functions. An off-by-one in either length check could go through with every test still green.

The first limit is the host length accepted from a route file. The test builds `host64`, which is 64 characters long, gives it to "long.test", and expects "long.test" to come back unchanged. That proves a host one over the limit is refused. It does not prove that a host of 63 characters is accepted, so a reader that wrongly refused 63 would give the same green result.

The header declares `ROUTE_HOST_MAX` as 63 and says a line with a longer host is skipped. I therefore build both hosts from that constant: `longest` with `ROUTE_HOST_MAX` characters and `too_long` with one more. They use different letters, so a failure message shows at once which host turned up. The route file gets a "full.test" line for the allowed host, next to the existing "long.test" line.

For "full.test" the expected result is the 63-character host itself. The text and its terminator need 64 bytes, which is all that `look_up` has in its buffer. This one row therefore checks the reader's limit and the lookup's room together. "long.test" keeps its expectation and still comes back as "long.test".

That makes the size of the buffer in `look_up` part of the case, so I write it as `ROUTE_HOST_MAX + 1` instead of 64. The value is the same today, and the `strncpy` bound follows through `sizeof`. Written this way, the helper states why the buffer has that size, and it cannot drift away from the hosts built from the same constant.

The second limit is the room passed to `RouteLookup`. The present test adds one route whose host is "a-host-longer-than-the-room", 27 characters, and looks it up in a 12-byte array holding "small.test". The text must stay "small.test". A comparison that forgot to count the terminator would still refuse 27 characters, so this case cannot tell a correct check from one that is wrong by a single byte.

With a room of 12, the two deciding lengths are 11 and 12. "eleven.host" has 11 characters and needs 12 bytes, so it must replace the destination. "twelve.hosts" has 12 characters and needs 13 bytes, so "small.test" must remain. If the check compared 12 characters with 12 bytes and called that a fit, the "twelve.hosts" row would fail, while the present test would still pass.

I also include the one-letter host "r". It is shorter than the text it replaces, so the result is right only if the lookup writes a terminator straight after it. Without one, the buffer would read as "rmall.test". The 27-character host stays as the last row, so the check that exists today is kept.

Checking the visible string is not enough for a limit on writes. A lookup could leave a string that looks right and still touch a byte beyond the room. I therefore hand `RouteLookup` a room of 12 inside a 32-byte array filled with "#", and compare the 20 bytes after the room with what was put there. The array could hold even the 27-character host with its terminator, so an unchecked copy of that host would show up as a failed expectation and not as a damaged stack.

A table suits this better than four separate tests, because the setup is the same and only the host and the outcome differ. Each row builds its own route and frees it, and the check that `RouteFree` clears the pointer now runs for every row. A single list shared by the rows would be shorter, but all the patterns are "small.test", so a newer route would hide the older ones and blur which host is being measured.

For the matching rule I call `route_matches` directly. The header declares it with a `hops_only` flag: a pattern that starts with a dot may otherwise end at the end of the subject, but with the flag it must be followed by "!". Lookups and the address-pattern slots probably use one mode each, so neither can show the two answers for the same text. A table with one column per mode makes the difference plain.

Take the pattern ".example.com". For "sub.example.com" the expected answers are true without the flag and false with it, while "sub.example.com!user" is true in both modes. ".example.com!user" is false in both, because the first character is no label boundary. Plain patterns should answer the same either way: "example.com" matches "example.com!user" and refuses "example.community". Both patterns are also tried against mixed case, since the comparison ignores ASCII case. The pattern "." follows the same rule as the longer dot patterns, so "trailing." differs between the modes and "trailing.!user" does not.

Quoted text gets its own test with `hops_only` set, because there the question is where a host hop may end. "other.net!sub.example.com!user" must match on its second hop, whereas "other.net!john.example.com" must not, as the name ends the subject there. A quoted local part containing "x.example.com!y" must not match either. The sharper variant puts an escaped quote before that text. Code that took the escaped quote for the closing one would think it had left the string and accept ".example.com!", so this row pins the backslash handling. I leave out a backslash directly before a dot, because the header's wording on separators does not settle that case clearly enough for me.

The expectations rest on the contract in the header, and the results of the neighbouring lookup and slot cases should agree with it. These tests describe behaviour the program should already have, so they are meant to pass as it stands. The matching tests need no `ProgramState`, since `route_matches` takes two strings and a flag. They therefore stay outside the fixture and do not depend on an engine context starting up.

@@ -19,7 +19,7 @@
 // unchanged. The fixture's tests write "route.cfg" into a temporary directory and read it into the
 // agent record's table, which teardown frees before comparing the count of live memory blocks.
 std::string look_up(const RouteEntry* table, const std::string& destination) {
-  char buffer[64] = {};
+  char buffer[ROUTE_HOST_MAX + 1] = {};
   std::strncpy(buffer, destination.c_str(), sizeof buffer - 1);
   EXPECT_EQ(RouteLookup(table, buffer, sizeof buffer), 0);
   return buffer;
@@ -50,7 +50,9 @@
 };
 
 TEST_F(RouteTableTest, TheFileDecidesWhereMailGoes) {
-  const std::string host64(64, 'h');
+  // The longest host a route may name, and one that is a character longer.
+  const std::string longest(ROUTE_HOST_MAX, 'l');
+  const std::string too_long(ROUTE_HOST_MAX + 1, 'h');
   // The text mixes CRLF and LF endings, a leading tab, a run of tabs and blanks as separator and a
   // last line with no line end. Only the first run of blanks splits pattern from host, so "smart
   // host   with words" keeps its inner spaces.
@@ -65,8 +67,8 @@
                  "lonely.test\n"
                  "; a comment\n"
                  "* relay.star\n"
-                 "long.test " +
-                 host64 + "\n" + "glued.test\t \tglued.host"),
+                 "full.test " +
+                 longest + "\n" + "long.test " + too_long + "\n" + "glued.test\t \tglued.host"),
             0);
   // Equal columns mean that no route applied. "a.b.c.example.org" ends in ".example.org" and is
   // routed, while "xexample.org" has an "x" where the dot must be. A match replaces the whole
@@ -93,6 +95,8 @@
       {"plain.host", "plain.host"},
       {".", "."},                  // the first character is no label boundary
       {"long.test", "long.test"},  // its host did not fit a send file's room
+      // 63 characters and the terminator fill look_up's buffer exactly.
+      {"full.test", longest.c_str()},
       {"glued.test", "glued.host"},
   };
   for (const auto& c : cases) EXPECT_EQ(look_up(table(), c.destination), c.routed) << c.destination;
@@ -109,16 +113,35 @@
 }
 
 TEST_F(RouteTableTest, TheDestinationKeepsItsRoom) {
-  RouteEntry* routes = nullptr;
-  char pattern[] = "small.test";
-  // The host has 27 characters and needs 28 bytes with its terminator, but the destination has 12.
-  // The lookup still answers 0 and leaves the 10 characters of "small.test" as they were.
-  ASSERT_EQ(RouteAdd(&routes, pattern, "a-host-longer-than-the-room"), 0);
-  char destination[12] = "small.test";
-  EXPECT_EQ(RouteLookup(routes, destination, sizeof destination), 0);
-  EXPECT_STREQ(destination, "small.test");
-  RouteFree(&routes);
-  EXPECT_EQ(routes, nullptr);
+  // The room counts the terminator, so it takes a host of at most 11 characters. When the host does
+  // not fit, the lookup still answers 0 and leaves "small.test" as it was.
+  constexpr size_t room = 12;
+  const struct {
+    const char* host;
+    const char* left;
+  } cases[] = {
+      {"r", "r"},  // shorter than the text it replaces
+      {"eleven.host", "eleven.host"},
+      {"twelve.hosts", "small.test"},
+      {"a-host-longer-than-the-room", "small.test"},
+  };
+  for (const auto& c : cases) {
+    RouteEntry* routes = nullptr;
+    char pattern[] = "small.test";
+    ASSERT_EQ(RouteAdd(&routes, pattern, c.host), 0);
+    // The array is larger than the room given to the lookup and could hold the longest host above,
+    // so a write past the room lands in the "#" bytes and is seen.
+    char destination[32];
+    std::memset(destination, '#', sizeof destination);
+    std::strcpy(destination, "small.test");
+    EXPECT_EQ(RouteLookup(routes, destination, room), 0) << c.host;
+    EXPECT_STREQ(destination, c.left) << c.host;
+    EXPECT_EQ(std::string(destination + room, sizeof destination - room),
+              std::string(sizeof destination - room, '#'))
+        << c.host;
+    RouteFree(&routes);
+    EXPECT_EQ(routes, nullptr);
+  }
 }
 
 TEST(RoutePattern, StarFormsAreStoredWithALeadingDot) {
@@ -138,6 +161,55 @@
     std::strcpy(text, c.given);
     route_normalise(text);
     EXPECT_STREQ(text, c.stored) << c.given;
+  }
+}
+
+TEST(RouteMatchingRule, TheModesDifferWhereADotPatternEndsTheSubject) {
+  // route_matches takes patterns as they are stored, so the star forms stand here with their dot.
+  const struct {
+    const char* subject;
+    const char* pattern;
+    bool wide;  // expected with hops_only false
+    bool hops;  // expected with hops_only true
+  } cases[] = {
+      // A plain pattern starts with the subject and stops at its end or at "!" in both modes.
+      {"example.com", "example.com", true, true},
+      {"example.com!user", "example.com", true, true},
+      {"Example.COM!user", "eXample.com", true, true},
+      {"example.community", "example.com", false, false},
+      {"example.co", "example.com", false, false},
+      {"sub.example.com!user", "example.com", false, false},
+      {"example.com", "example.com!user", false, false},
+      // A "." pattern may stop at the subject's end unless hops_only asks for the "!".
+      {"sub.example.com", ".example.com", true, false},
+      {"sub.example.com!user", ".example.com", true, true},
+      {"SUB.Example.Com!user", ".example.com", true, true},
+      {"sub.example.community!user", ".example.com", false, false},
+      {".example.com!user", ".example.com", false, false},  // no label before the dot
+      {"trailing.", ".", true, false},
+      {"trailing.!user", ".", true, true},
+      {"plain.host!user", ".", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_matches(c.subject, c.pattern, false), c.wide) << c.pattern << " in " << c.subject;
+    EXPECT_EQ(route_matches(c.subject, c.pattern, true), c.hops) << c.pattern << " in " << c.subject;
+  }
+}
+
+TEST(RouteMatchingRule, QuotedTextHoldsNoHostHop) {
+  const struct {
+    const char* subject;
+    bool match;
+  } cases[] = {
+      {"gw.example.com!\"x!y\"", true},
+      {"other.net!sub.example.com!user", true},  // a later hop counts as well
+      {"other.net!john.example.com", false},
+      {"other.net!\"x.example.com!y\"", false},
+      // The escaped quote does not close the string, so the "!" after ".com" is still inside it.
+      {"other.net!\"a\\\"x.example.com!y\"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_matches(c.subject, ".example.com", true), c.match) << c.subject;
   }
 }
 
